The main xkvsim test runs table reads, a broadcast, a silent setpoint and a late setpoint through one simulator and one link, so a failure early on muddies what follows. The broadcast's value is only read back after the late answers. Please make the table-and-broadcast behaviour and the late-answer behaviour separate tests, each with its own simulator and link, keeping today's checks. A link should also be freed when a test stops early. The test for refused table lines should fail if xkvsim cannot serve even a good table, because today it would pass.

AnswersFromItsTableAndMisbehavesOnRequest starts one SimProcess with a five-line table, opens one link on it and then carries two stories in sequence. The first covers answers from the table, the silent setpoint A 48 and a broadcast. The second covers A 49, which is marked late=300. Both share the same link, the same simulator and the same variable t, whose waits change along the way. If something goes wrong in the first story, the second starts from an unknown state and its failures say little.

The broadcast shows this best. The read of B 57, commented as set by the broadcast, sits in the last flush beside the second read of A 49 and the write to B 10. If that read fails, I cannot tell whether the broadcast was lost or whether the late answers before it disturbed the line. I want B 57 read in the flush right after the one that carries the broadcast, before any late answer exists.

There is also a cleanup problem. The link comes from xkvser_link_new, but xkvser_link_free stands only at the end of the test. If xkvser_open gives 1, ASSERT_EQ leaves the function and the link leaks. Splitting the test would copy that weakness, together with the start-up lines and the pairing of CaptureStderr with GetCapturedStderr. I therefore put the simulator, the link and the capture in one small struct, SimLink, whose destructor ends the capture and frees the link. The destructor body runs before the members are destroyed, so the link is still freed before xkvsim is stopped, as happens today.

A gtest fixture is the obvious alternative. However, each test needs its own table and timing, so the fixture would need a separate start function, and a fatal assertion inside that function would not stop the calling test. A constructor that records the outcome is simpler. SimLink::opened is -1 when xkvsim does not serve, and otherwise holds what xkvser_open gave, so ASSERT_EQ(s.opened, 0) covers both present assertions and its failure value still tells the two cases apart. I keep the struct in an unnamed namespace so that it cannot clash with a type in another test file.

The first test gets the table without A 49. B 10 stays in it, so B is still a known controller while C is not. After the reset it reads B 57 and expects outcome 0 and the value 9.05, as the present check does. This read uses the waits 0, 0 and 150 instead of the 100 ms delays that precede it today. Those are the waits under which A 636 is already read, so an ordinary answer should fit within them. The name B 57 is absent from the table, so only the broadcast can supply its value.

The second test holds only A 49 and B 10. It keeps a local t, because the lines that follow change its fields and pass it to xkvser_set_timing again. Its first read still waits 150 ms for an answer that comes after 300 ms, so the outcome is 8, exactly as now. The last flush then reads A 49 and writes 12 to B 10, without the B 57 read between them. The checks on B 10 stay as they are.

RefusesTableLinesItCannotTake has a different gap. It checks only that sim.ok() is false, and ok() is also false when xkvsim never starts. With the program missing, the table "A 48\n" gives false and the test passes today for the wrong reason. I add one good table first, with a plain line, a silent line and a late=5 line, and expect ok() to be true. With the program missing that expectation fails, while with a working program the refusals mean what they claim.

The good simulator is a temporary, so it is stopped before the refused tables are tried. On Windows this also returns its COM pair, which matters if only one pair is configured. The cost of the whole change is two more starts of xkvsim, which I accept for failures that point to one behaviour. The old name of the combined test disappears, so any filter that uses it has to name the two new tests.

@@ -7,14 +7,30 @@
 
 using xkvtest::SimProcess;
 
-TEST(XkvSim, AnswersFromItsTableAndMisbehavesOnRequest) {
-    SimProcess sim("A 48 1 silent\nA 49 2 late=300\nA 636 15\nA 637 4\nB 10 7\n");
-    ASSERT_TRUE(sim.ok());
+namespace {
+// xkvsim serving a table, and a link opened on its line. What the link
+// reports on standard error is kept out of the test's output.
+struct SimLink {
+    SimProcess sim;
     XkvSerialLink* link = xkvser_link_new();
-    XkvSerialTiming t{0, 0, 150};
-    xkvser_set_timing(link, &t);
-    ASSERT_EQ(xkvser_open(link, sim.path().c_str(), 2400), 0);
-    testing::internal::CaptureStderr();
+    int opened = -1; // what xkvser_open gave; -1 when xkvsim does not serve
+
+    SimLink(const char* table, const XkvSerialTiming& t) : sim(table) {
+        xkvser_set_timing(link, &t);
+        if (sim.ok()) opened = xkvser_open(link, sim.path().c_str(), 2400);
+        testing::internal::CaptureStderr();
+    }
+    ~SimLink() {
+        testing::internal::GetCapturedStderr();
+        xkvser_link_free(link);
+    }
+};
+} // namespace
+
+TEST(XkvSim, AnswersFromItsTableAndTakesABroadcast) {
+    SimLink s("A 48 1 silent\nA 636 15\nA 637 4\nB 10 7\n", {0, 0, 150});
+    ASSERT_EQ(s.opened, 0);
+    XkvSerialLink* link = s.link;
 
     xkvser_queue_read(link, 'A', 48);
     xkvser_queue_read(link, 'A', 636);
@@ -33,6 +49,20 @@
     EXPECT_EQ(xkvser_result(link, 'C', 10, &v), 8);
     xkvser_reset(link);
 
+    // The broadcast gave B a setpoint that the table does not name.
+    xkvser_queue_read(link, 'B', 57);
+    xkvser_flush(link);
+    EXPECT_EQ(xkvser_result(link, 'B', 57, &v), 0);
+    EXPECT_EQ(v, 9.05);
+}
+
+TEST(XkvSim, AnswersLateOnRequest) {
+    XkvSerialTiming t{0, 0, 150};
+    SimLink s("A 49 2 late=300\nB 10 7\n", t);
+    ASSERT_EQ(s.opened, 0);
+    XkvSerialLink* link = s.link;
+    double v = 0;
+
     // The late setpoint misses a short time-out, and makes it with a longer one.
     xkvser_queue_read(link, 'A', 49);
     xkvser_flush(link);
@@ -49,20 +79,18 @@
     t.read_delay_ms = t.write_delay_ms = 100; // lets late answers pass and be purged
     xkvser_set_timing(link, &t);
     xkvser_queue_read(link, 'A', 49);
-    xkvser_queue_read(link, 'B', 57); // set by the broadcast
     xkvser_queue_write_integer(link, 'B', 10, 12);
     xkvser_flush(link);
     EXPECT_EQ(xkvser_result(link, 'A', 49, &v), 0);
     EXPECT_EQ(v, 2);
-    EXPECT_EQ(xkvser_result(link, 'B', 57, &v), 0);
-    EXPECT_EQ(v, 9.05);
     EXPECT_EQ(xkvser_result(link, 'B', 10, &v), 0);
     EXPECT_EQ(v, 12);
-    testing::internal::GetCapturedStderr();
-    xkvser_link_free(link);
 }
 
 TEST(XkvSim, RefusesTableLinesItCannotTake) {
+    // A good table is served, so a refusal below is due to its line and not
+    // to an xkvsim that does not start.
+    EXPECT_TRUE(SimProcess("A 48 1\nA 49 1 silent\nA 50 1 late=5\n").ok());
     for (const char* table : {"A 48\n", "AB 48 1\n", "A 99999999999 1\n", "A x48 1\n", "A 48 1 late=-5\n",
                               "A 48 1 late=99999999999\n", "A 48 1 loud\n"}) {
         SimProcess sim(table);
